The due-marking table pins when a word falls due after 20 minutes and after 30 days, but has no boundary cases for the 8-hour, 1-day, 2-day and 6-day intervals. Cover both sides of those, and one opening with words at several stages, so a wrong interval is caught.

The due-marking table gives each case a schedule word, with the stamp minute shifted left by four and the stage in the low bits, and a number of minutes after the base time. Its rows pin the step from stage 0 after 20 minutes and the step from stage 5 after 30 days. The intervals in `kReviewMinutes` between those two are 480, 1440, 2880 and 8640 minutes, and they have no boundary rows. The test that ends with `(521u << 4) | 2` probably exercises the 480-minute interval, but from a moved stamp. If the 2880 and 8640 entries were swapped, nothing in this table would show it.

I put the missing stages into the existing table, because it already checks the status, the stored schedule and `dueCount` for each case. I write the minutes as literals, as the 43200 rows do: taking them from `kReviewMinutes` would make the expectation follow any mistake in that array. Each stage gets a pair of rows one minute apart. The comment about the stage bits explains the boundary. With stamp 1 and stage 2, an opening at minute 1441 gives a difference of 1440 * 16 - 2, just short of the interval, so the status stays 0x00. At minute 1442 the difference passes the interval, the status becomes 0x41 and the schedule becomes `(1u << 4) | 3`. The stamp should stay at 1, because the word is only just due and not overdue like the 9-hour row.

The table varies one learnt word at a time, so it does not show that words at different stages are judged independently within one opening. A separate test covers that with five words, all stamped at minute 1, at stages 0 to 4. At minute 1442 the first three are due and the last two are not, so the statuses are 0x41 three times and then 0x00 twice, and `dueCount` is 3. An interval carried over from the previous word would break this pattern.

In that test I leave the schedules unchecked. The stage 0 word is long overdue by then, so its stamp moves, and that rule belongs to the overdue cases. No reader behaviour changes; the new cases only state what the present rules already give.

@@ -120,6 +120,14 @@
       {"notes kept, level 1", 0x23, 1u << 4, 21, 0x61, (1u << 4) | 1},
       {"9 hours: stage 1, stamp moved", 0x00, 1u << 4, 541, 0x41, (521u << 4) | 1},
       // The stage bits count in the difference: a word is due from the minute after.
+      {"stage 1 after 8 hours: not yet", 0x00, (1u << 4) | 1, 1 + 480, 0x00, (1u << 4) | 1},
+      {"stage 1 after 8 hours: stage 2", 0x00, (1u << 4) | 1, 2 + 480, 0x41, (1u << 4) | 2},
+      {"stage 2 after 1 day: not yet", 0x00, (1u << 4) | 2, 1 + 1440, 0x00, (1u << 4) | 2},
+      {"stage 2 after 1 day: stage 3", 0x00, (1u << 4) | 2, 2 + 1440, 0x41, (1u << 4) | 3},
+      {"stage 3 after 2 days: not yet", 0x00, (1u << 4) | 3, 1 + 2880, 0x00, (1u << 4) | 3},
+      {"stage 3 after 2 days: stage 4", 0x00, (1u << 4) | 3, 2 + 2880, 0x41, (1u << 4) | 4},
+      {"stage 4 after 6 days: not yet", 0x00, (1u << 4) | 4, 1 + 8640, 0x00, (1u << 4) | 4},
+      {"stage 4 after 6 days: stage 5", 0x00, (1u << 4) | 4, 2 + 8640, 0x41, (1u << 4) | 5},
       {"stage 5 after 30 days: not yet", 0x00, (1u << 4) | 5, 1 + 43200, 0x00, (1u << 4) | 5},
       {"stage 5 after 30 days: stage 6", 0x00, (1u << 4) | 5, 2 + 43200, 0x41, (1u << 4) | 6},
       {"stage 6: never", 0x00, (1u << 4) | 6, 0x0FFFFFFF, 0x00, (1u << 4) | 6},
@@ -163,6 +171,17 @@
   std::uint32_t schedule = 0;
   ASSERT_TRUE(VC::ReadSchedule(file, 0, &schedule));
   EXPECT_EQ(schedule, (521u << 4) | 2);
+}
+
+// Several stages at one opening: each word is held to the interval of its own stage.
+TEST_F(VocabularyCoursewareTest, WordsOfDifferentStagesAreMarkedEachByItsOwnInterval) {
+  VocabularyCoursewarePlan plan = Initialised(5, {0x00, 0x00, 0x00, 0x00, 0x00});
+  plan.schedule = {1u << 4, (1u << 4) | 1, (1u << 4) | 2, (1u << 4) | 3, (1u << 4) | 4};
+  SetNow(kBase + 2 + 1440);  // past the first three intervals
+  ASSERT_EQ(Open(plan), kRecordsOpened);
+  const std::uint8_t want[] = {0x41, 0x41, 0x41, 0x00, 0x00};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Status(i), want[i]) << i;
+  EXPECT_EQ(V()->dueCount, 3);
 }
 
 // Stamps of newly learnt words: minutes since the base, 1 in the base
